ParseWindowLine can take text inside a quoted value for a field. A title that mentions "pid=7" can supply the process id when the real field is missing or comes later, and a quoted value ending in " title=" can pass for the start of the title. Names should count only where a field starts, outside quotes, wherever the title stands, so that remote windows get the right process id and title.

FieldValue pads the line with a space and searches for " name=" with a plain find. That ensures the name follows a space, but not that the space separates two fields, because a quoted title contains spaces too. The existing comment admits this and relies on the title coming after the fields being read. Even that order does not help when a field is missing, because the search then simply continues into the title. The title lookup in ParseWindowLine has a similar weakness: it looks for a space, the name, an equals sign and a quote, without knowing whether that quote opens or closes a value.

Take `hwnd=5120003 title="see pid=7 first"`. At present " pid=" is found inside the title, the value up to the next space is 7, and the line is accepted with process id 7. With ` pid=5000` appended, the result is still 7. If fields are recognised only outside quotes, the first line is refused and the second gives 5000. For the other lookup, take `hwnd=5120003 pid=5000 class="set title=" title="Notes"`. Today the match ends on the closing quote of the class value, so UnquoteText starts there and yields " title=" as the title. It should yield "Notes".

The smallest remedy would be to search for hwnd and pid only in front of the title. However, that would refuse a line whose pid follows the title, which is accepted today, and it would leave the title lookup as it is. I prefer one helper, FieldStart, that walks the line from field to field and steps over quoted text with UnquoteText, which already knows the escapes and moves its position past the closing quote. FieldValue and the title lookup can both use it, so they share one idea of where a field begins.

A few edge cases follow from this. An unclosed quote in front of a wanted field makes the line refused, since nothing after it can be trusted. A field at the very beginning of the line needs no padding any more, and a title there is now found as well, which the present lookup misses. The first title field decides, so an unquoted one causes a refusal instead of being passed over. The character at the found position is checked before UnquoteText runs; when `title=` ends the line, indexing the const string at its size gives a null character, so that check is safe. Numeric values still end at the next space.

Tests should pin down the three lines above with their results, plus an ordinary line with hwnd, pid and title in that order. A title containing escaped quotes followed by pid is also worth a case, because it shows that the walk resumes after the real closing quote. EnumWindows lists what the provider returns, so a wrong process id or title here probably reaches its callers unnoticed.

@@ -37,19 +37,34 @@
            (value >> SlotBits) == (static_cast<uint32_t>(process) & ProcessMask);
 }
 
+// The place just after "name=" where a field starts with it, or npos. Quoted text is stepped over
+// whole, so a title such as "see pid=7 first" offers no field.
+size_t FieldStart(const std::string& line, const std::string& name) {
+    std::string key = name + "=";
+    size_t position = 0;
+    while (line.compare(position, key.size(), key) != 0) {
+        position = line.find_first_of(" \"", position);
+        if (position != std::string::npos && line[position] == '"') {
+            // Moves the position past the closing quote; without one the rest cannot be trusted.
+            if (!UnquoteText(line, position)) {
+                return std::string::npos;
+            }
+            position = line.find(' ', position);
+        }
+        if (position == std::string::npos) {
+            return std::string::npos;
+        }
+        ++position;
+    }
+    return position + key.size();
+}
+
 // The value of "name=" up to the next space.
 bool FieldValue(const std::string& line, const std::string& name, std::string& value) {
-    // The space in front makes the name match only at the start of a field, so "pid" is not found
-    // inside a longer name. The first match counts, so a title, whose text may hold the same
-    // pattern, has to come after the fields read here.
-    std::string key = " " + name + "=";
-    size_t start = (" " + line).find(key);
+    size_t start = FieldStart(line, name);
     if (start == std::string::npos) {
         return false;
     }
-    // In "hwnd=12 pid=7" the key " pid=" is found at 8 of the padded text; 8 + 5 - 1 = 12 is the
-    // place of the 7 in `line` itself.
-    start += key.size() - 1; // the leading space we added
     size_t end = line.find(' ', start);
     value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
@@ -70,13 +85,11 @@
             NumberCheck::Valid) {
         return false;
     }
-    size_t title = line.find(" title=\"");
-    if (title == std::string::npos) {
+    // UnquoteText must start at the opening quote, so a title without one is refused here.
+    size_t position = FieldStart(line, "title");
+    if (position == std::string::npos || line[position] != '"') {
         return false;
     }
-    // Seven characters, the space, the name and the equals sign, stand before the opening quote,
-    // where UnquoteText must start.
-    size_t position = title + 7;
     std::optional<std::string> text = UnquoteText(line, position);
     if (!text) {
         return false;
